Setting up a new connection in the helper does work that a refused peer never needs. `shouldAcceptNewConnection` builds a complete `HelperService` and its call handler before the peer is checked, although a refused connection never delivers a call. Under a burst of refused connections that work is pure waste on the helper's accept path. Connections that are refused, or that end without making a call, should not pay for a service. A connection that does make calls must still get one service of its own, and its replies, the connection count, the fan release and the log lines must stay as they are.

`shouldAcceptNewConnection` runs once per incoming connection, whoever is connecting. It sets the requirement, then calls `std::make_shared<HelperService>` and passes the result to `ExportedService::handler`, all before `resume()`. The comment above those lines says that a peer that does not satisfy the requirement is closed before any call is read. For such a peer, the service and the handler wrapped around it are therefore allocated, stored and destroyed without ever being used.

That matters because this path has no natural limit on how often it runs. The helper already expects many refusals, since `refused` only counts the ones that follow a logged one. Accepting should be similarly frugal: whatever only a served connection needs can wait until there is something to serve. The first call is the right moment, because a call reaches the handler only after the peer has passed its check.

I put the deferral in a small function object in an anonymous namespace, `FirstCallHandler`. It holds references to the controller and the main queue, plus an `xpc::ServerConnection::Handler` that starts empty. Its call operator fills that handler if it is still empty, then forwards the operation, payload and responder. An empty `std::function` converts to false, so no extra flag is needed. Calls on one connection are delivered one at a time, in order, so the check and the assignment need no lock.

The obvious alternative is a single service shared by all connections, which would avoid even more allocations. I reject it because each connection is meant to have a service of its own, and sharing would silently change that design. Building a fresh service inside every call would also keep refusals cheap, but it would move the cost onto regular status and apply traffic. Holding the lazy state behind a `shared_ptr` would need an allocation at accept time again, which gives back much of what I want to save.

Two examples show the difference. A peer that fails the requirement costs one `HelperService` and one call to `ExportedService::handler` today; with the deferral it costs neither, only the small function object. A connection that sends three calls gets one service today, made before `resume()`. Afterwards it still gets exactly one, made when the first call arrives, and the second and third calls find `serve_` filled and go straight through. The price is one emptiness test and one more indirect call per request, which is small next to decoding and answering it.

Forwarding needs some care. The `Responder` sends a failure if it is dropped unanswered, so I move it into the inner handler instead of keeping a second copy alive in the wrapper. The payload is moved too, so its bytes are not copied again. The wrapper touches none of its members after the inner call returns. One assumption still has to be checked: the connection should invoke its stored handler in place. If it copied the handler before each call, replies would still be right, but the service would be rebuilt each time.

The other cost on this path is in the invalidation handler. It copies `weak` into the task it posts and then has no further use for its own copy. Since the handler runs once per connection, it can move the weak pointer into the task, which avoids a reference count round trip for every connection that ends. The lambda has to become `mutable` for that. The value of `checked`, the decrement, the release when `count <= 1` and the final log line all stay as they are, and so does the post that counts the connection before it is resumed.

Tests should pin down the behaviour around the deferral. A refused peer must still be counted and uncounted, with no connection-ended line. A connection that makes several calls must get one correct answer to each, including the very first. A checked connection that ends without calling must still log its end and, if it is the last, release the fans. An unknown operation sent as the first call must still end in a failure for that call.

@@ -1,10 +1,36 @@
 #include "vek_helper/ListenerDelegate.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "vek_helper/ExportedService.h"
 
 namespace vek {
+
+namespace {
+
+// A connection's call handler that makes the connection's service at its first
+// call: a refused connection, or one that ends without a call, never pays for
+// one. Calls arrive one at a time, so the service is made once, without a lock.
+class FirstCallHandler {
+public:
+    FirstCallHandler(FanController& controller, MainQueue& mainQueue)
+        : controller_(controller), mainQueue_(mainQueue) {}
+
+    void operator()(const std::string& operation, xpc::Bytes payload, xpc::Responder responder) {
+        if (!serve_) {
+            serve_ = ExportedService::handler(std::make_shared<HelperService>(controller_, mainQueue_));
+        }
+        serve_(operation, std::move(payload), std::move(responder));
+    }
+
+private:
+    FanController& controller_;
+    MainQueue& mainQueue_;
+    xpc::ServerConnection::Handler serve_;  // empty until the first call
+};
+
+}  // namespace
 
 ListenerDelegate::ListenerDelegate(FanController& controller, MainQueue& mainQueue, std::string requirement,
                                    HelperLogSink log)
@@ -45,16 +71,19 @@
 bool ListenerDelegate::shouldAcceptNewConnection(const std::shared_ptr<xpc::ServerConnection>& connection) {
     // A peer that does not satisfy the requirement is closed before any call is read.
     connection->setCodeSigningRequirement(requirement_);
-    connection->setHandler(ExportedService::handler(std::make_shared<HelperService>(controller_, mainQueue_)));
+    // Its service would never be used, so each service waits for its connection's first call.
+    connection->setHandler(FirstCallHandler(controller_, mainQueue_));
 
     // Counted before the connection is resumed, so that its invalidation can never come first.
     asio::post(mainQueue_, [self = shared_from_this()] { ++self->connections_; });
     connection->setInvalidationHandler(
-        [weak = weak_from_this(), &mainQueue = mainQueue_, ended = std::weak_ptr<xpc::ServerConnection>(connection)] {
+        [weak = weak_from_this(), &mainQueue = mainQueue_,
+         ended = std::weak_ptr<xpc::ServerConnection>(connection)]() mutable {
             // A refused connection is logged as a refusal (see refused), not as an end.
             const auto gone = ended.lock();
             const bool checked = gone && gone->checked();
-            asio::post(mainQueue, [weak, checked] {
+            // This handler runs once, so the task takes its weak pointer over.
+            asio::post(mainQueue, [weak = std::move(weak), checked] {
                 const auto self = weak.lock();
                 if (!self) return;
                 const int count = self->connections_;
